On a Wayland desktop that also offers an X display, the client asks Qt for X11 first and Wayland second. When Qt cannot use the X display it silently takes Wayland, and the toolbar can no longer stay above other windows. Only a session without any X display gets a warning about this today. Please warn on standard error in the fallback case too.

The client should also leave QT_QPA_PLATFORM exactly as it found it. A variable that was set but empty is currently removed, so programs started later see a different environment.

PrepareWindowPlatform acts on what win::ChooseWindowPlatform decides. For X11ThroughXWayland it puts win::kX11ThenWaylandPlatform into QT_QPA_PLATFORM and raises platformSetForThisProcess. Once QApplication exists, the TApplication constructor sees that flag, removes the variable and clears the flag. Two things go wrong around this sequence: nobody looks at which platform Qt really took, and removing the variable is not always the same as restoring it.

The first problem is the more important one. The constant holds "xcb;wayland", and Qt tries those names in turn. If the X display refuses the connection, or the xcb plugin cannot load because a library is missing, Qt goes on to wayland and the program starts normally. The toolbar then cannot stay above other windows, which is exactly what the WaylandWithoutX case warns about. In the X11ThroughXWayland case the client says nothing about that consequence, because the decision is made before Qt has tried anything.

The second problem concerns the environment. The existing comment promises that the programs the client starts find the session as it was, but whenever the flag is set the constructor calls qunsetenv. That is right only if the variable did not exist before. A session can export QT_QPA_PLATFORM with an empty value, and ChooseWindowPlatform probably treats this as no choice by the user, since an empty value names no platform. In that situation the client overwrites the empty value and then deletes the variable. The effect is small, but it contradicts the promise.

Both problems come from the same fact: a single bool remembers only that a value was set. I replace it with a small class, TPlatformRequest, that owns the whole life of the temporary setting. Make records the earlier state and sets the variable, and Withdraw puts the earlier state back and returns whether there was a request at all. The constructor needs that return value, because only a request made by the client can end in an unexpected fallback. The earlier value is a std::optional<QByteArray>, since qgetenv alone returns an empty array both for an unset variable and for an empty one.

The platform check has to run after the base class is built, because QGuiApplication::platformName() is meaningful only then. I considered testing the X display beforehand, inside PrepareWindowPlatform, but that would need an X connection of its own and would still miss a plugin that fails to load. Asking Qt for the result covers both causes. I also considered shortening the request to plain xcb, so that a failure could not go unnoticed. However, the client would then not start at all on a desktop where it can run today with a less useful toolbar.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM, where the X server behind :0 does not answer. ChooseWindowPlatform should return X11ThroughXWayland. Under the present code the variable becomes "xcb;wayland", Qt settles on wayland, the variable is removed, and the client gives no warning of its own. Under the new code the variable is removed just the same, Withdraw returns true, platformName() is "wayland", and one qWarning says that the X display cannot be used and that the toolbar cannot stay above other windows. If :0 does answer, platformName() is "xcb" and WarnWhenOnWayland returns without a message.

Now take the same desktop with a working X display and QT_QPA_PLATFORM set to an empty string. Assuming the empty value counts as no choice, the present code ends with the variable unset. The new code stores an engaged optional holding an empty QByteArray, and Withdraw writes that empty value back. A program started afterwards then finds the variable set and empty, as the session defined it.

The other decisions keep their behaviour. WaylandWithoutX still gives its own warning before QApplication is built, and because it makes no request, Withdraw returns false and no second message follows. A user who chose wayland gets no new warning either: UserChoice makes no request, and someone who picked that platform does not need to be told that X was not used. The variable also stays untouched in that case. The prefix test on "wayland" accepts a longer platform name of the same family, should Qt ever report one.

The order inside the constructor matters slightly. Withdraw runs first, so the environment is already restored when the warning is written, and InstallChineseQtTexts still comes last. Withdraw also clears its own state, so a later application object in the same process starts fresh, and Make reads the environment again instead of relying on an old value. The comment at the top of the file should now say that the setting is put back and that a failed choice is reported.

A test should pin down the environment after construction for three starting states: unset, empty and a platform chosen by the user. The fallback needs a child process with a Wayland compositor and a DISPLAY that leads nowhere, and it should expect exactly one warning about the toolbar on standard error. With a reachable X display the same child should produce none. The compositor makes those last two cases harder to automate, so the environment checks are the ones I would write first.

@@ -1,6 +1,7 @@
 /*
- * Chooses the window platform before QApplication is built, then withdraws that setting so
- * programs the client starts see the session's own environment. Exceptions escaping event handlers
+ * Chooses the window platform before QApplication is built, then puts the setting back as it was,
+ * so programs the client starts see the session's own environment, and warns when Qt could not use
+ * the X display it was asked for. Exceptions escaping event handlers
  * become log reports instead of ending the program, and Qt's Chinese texts are installed once per
  * application object.
  */
@@ -10,15 +11,60 @@
 #include <QPointer>
 #include <QTranslator>
 #include <exception>
+#include <optional>
 
 #include "log/unLogCtrl.h"
 #include "platform/WinDisplaySession.h"
 
 namespace {
 
-// Set for the making of the application object only, so that the programs the client
-// starts find the session as it was.
-bool platformSetForThisProcess = false;
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// The platforms asked of Qt through QT_QPA_PLATFORM. The request stands for the making of the
+// application object only, so that the programs the client starts find the session as it was.
+class TPlatformRequest {
+public:
+    void Make(const char* platforms)
+    {
+        // A variable that is set but empty names no platform, yet it belongs to the session too.
+        if (qEnvironmentVariableIsSet(kPlatformVariable))
+            m_before = qgetenv(kPlatformVariable);
+        else
+            m_before.reset();
+        qputenv(kPlatformVariable, platforms);
+        m_standing = true;
+    }
+
+    // Puts the variable back as Make found it. False when no request stands.
+    bool Withdraw()
+    {
+        if (!m_standing)
+            return false;
+        if (m_before)
+            qputenv(kPlatformVariable, *m_before);
+        else
+            qunsetenv(kPlatformVariable);
+        m_standing = false;
+        return true;
+    }
+
+private:
+    std::optional<QByteArray> m_before; // nothing: the variable was not set
+    bool m_standing = false;
+};
+
+TPlatformRequest platformRequest;
+
+// After a request for the X display: warns when Qt could not use it and went on to Wayland.
+void WarnWhenOnWayland()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (!platform.startsWith(QLatin1String("wayland")))
+        return;
+    qWarning("The X display of this Wayland session cannot be used (Qt took the platform %s): "
+             "the toolbar cannot stay above other windows",
+             qPrintable(platform));
+}
 
 int& PrepareWindowPlatform(int& argc, char** argv)
 {
@@ -26,8 +72,7 @@
     // returns argc so it can be passed on as QApplication's argument.
     switch (win::ChooseWindowPlatform(win::CurrentDisplaySession(argc, argv))) {
     case win::TWindowPlatform::X11ThroughXWayland:
-        qputenv("QT_QPA_PLATFORM", win::kX11ThenWaylandPlatform);
-        platformSetForThisProcess = true;
+        platformRequest.Make(win::kX11ThenWaylandPlatform);
         break;
     case win::TWindowPlatform::WaylandWithoutX:
         qWarning("A Wayland session without an X display: the toolbar cannot stay above other windows");
@@ -43,12 +88,10 @@
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(PrepareWindowPlatform(argc, argv), argv)
 {
-    if (platformSetForThisProcess) {
-        // The platform is fixed once QApplication exists, so the variable is removed again; the
-        // flag limits this to a value this process set, leaving a user's own choice in place.
-        qunsetenv("QT_QPA_PLATFORM");
-        platformSetForThisProcess = false;
-    }
+    // The platform is fixed once QApplication exists, so the variable is put back here. Without a
+    // request there is nothing to put back, which leaves a user's own choice in place.
+    if (platformRequest.Withdraw())
+        WarnWhenOnWayland();
     InstallChineseQtTexts();
 }
 
